The tests of the driver's result channel leave its limits loose. The parser test looks at one byte of a kept record and hides a copy from the wrong offset. The rate test never fills the ring at a slow pace and then speeds up. Only one chip's result is followed to its board, and draining the socket is not covered. Please pin these down: length fields one off either limit, the kept record byte for byte, a burst after a slow start, a result from every chip, and queue clearing. A failed socket test should also leave the port free for the next one.

The result channel is where a driver message becomes a share, a chip stop or nothing at all, so its limits deserve exact checks. The present tests reach each part of it except queue clearing, but several assertions are weaker than the test names suggest. I want to tighten those and add the missing situations, without touching the program and without relaxing any expectation that holds today.

The parser test is the clearest case. `datagram` fills the whole buffer with 0xAB and then writes only the four-byte length field. Bytes 4 to 15 of the header therefore hold the same value as the payload. For a message that is kept, the test compares `msg.au8Header[31]` with 0xAB and nothing else. A parser that copied from offset 4 instead of 16 would still put 0xAB into that byte of a full result and would pass.

I give the payload bytes that count up from 1 and leave 0xAB in the rest of the header. The first 88 payload bytes are then 1 to 88, none of which is 0xAB, which is 171. With the same faulty copy from offset 4, the first byte of the record would be 0xAB where 1 is expected, and the comparison would fail. Comparing the whole record also covers the cut at 88 bytes and the zeros behind a short payload.

The length rows need their neighbours too. Today the refused length fields are 8 and 200 for a 104-byte datagram, both far from the limits. I add 15 and 105, the largest 32-bit value, and a receive of zero bytes. On the accepted side I add payloads of 1, 87 and 89 bytes, and a length field of 60 in a datagram of 104 bytes. The header describes as malformed only a message shorter than its header or with a length field beyond the bytes received, so 60 must be accepted.

That last row shows why the old check cannot simply be kept for every accepted row. A length field of 60 means a payload of 44 bytes, while `au8Header[31]` is byte 87 of the record. The old branch for a positive result would demand 0xAB there, although the byte lies beyond the payload and should be zero. Under the new comparison, bytes 0 to 43 must be 1 to 44 and bytes 44 to 87 must be zero. I fill `au8Header` with non-zero values beforehand, so zeros there prove that the parser wrote them.

For refused messages the present test only sees that `s32QspiId` is still 77. I compare the whole record before and after instead. This is the same promise stated fully, and it includes the original assertion, so nothing is lost.

The rate test has a similar gap. Its loop examines earlier results only when `expectLast` is 1. In the other rows an early alarm at the third or fourth result would go unnoticed, as long as the last one was 0. I replace the single last value with the list of result indexes at which `axi_netlink_rate_update` reports a flood. Every answer is then checked in every row, and a non-zero answer must still be exactly 1.

The list also allows rows where the pace changes. The burst row has the times 100, 101, 102, 103, 104, 107, 107, 108, 109, 110, then four more results at 110 and one at 111. The first nine intervals add up to 10, which is above `NETLINK_RING_MIN_SECONDS`. The four results at 110 replace intervals of 1 with 0 and bring the sum to 6. The result at 111 replaces the interval of 3 with 1, so the sum becomes 4 and the flood must be reported at index 14 and not before.

The existing rows treat a zero in slot 8 as a reason to skip the check. I therefore choose the burst so that slot 8 keeps the interval of 1 between 109 and 110, and so that the interval which completes the flood is itself non-zero. The row then tests the sum and not that exception. A second new row takes the ten results over 4 s and adds one at 110: the alarm belongs to index 9, and the interval of 6 ends it.

For the accounting, the current test follows one result, from chip (5, 3), into board 1. The web header gives each of the three boards four channels, so I send one result from each of the 48 chips and expect the answered mark on that chip and on its board alone. I reset `g_solutionAccount` before each result, so a board's mark can only come from the chip at hand. I also check that the answer time lies between two readings of `time`, since the header documents it as `time()`. The 48 results arrive close together, so a ring shared between chips would stop one of them and end the program whenever slot 8 held a non-zero interval. Afterwards `veko_compute_clear_answered` has to bring the count back to zero.

A message with a header and no payload is something the parser accepts with length 0, so `axi_netlink_process_message` can be given that length. The nonce path is tried with 40 and the interrupt-failure path with 1, 8 and 11. Adding 0 to both fits the rule already tested there, that a message too short for its type is dropped.

The socket test opens `g_s32NetlinkFd` at the start and closes it on its last lines. If any `ASSERT` between them fails, the function returns early and the channel stays bound to its port, so a later test that binds it would probably fail as well. I move opening and closing into a fixture, because GoogleTest runs `TearDown` after a fatal failure too. The extra sender sockets are closed there as well. The suite keeps the name `NetlinkSender` for the existing test, in case a filter uses it.

With the fixture in place, the missing socket cases are short. Payloads of 88, 16, 200 and 40 bytes go from the model through the socket and must arrive with their own length and a record that is zero beyond them. For `axi_netlink_clear_message`, three stale messages are queued and cleared, a second clear on the drained queue must also return 0, and a fresh message must arrive with none of the stale ones before it. Once the socket is closed, the call must return -1.

The receive helper keeps the tolerance of the present loop: chips of the board may report in between, so it collects the marks of other messages instead of rejecting them, and it counts the dropped ones. It now fails explicitly if 1000 receives do not bring the expected message, where the old loop just ended. The model's send is checked with `ASSERT_TRUE` in the test body, because a fatal failure inside a helper would not stop the test, which could then wait for a message that was never sent. I leave a socket that is shut down to the receive-loop test, which already depends on counting the log lines of failed receives.

@@ -1,5 +1,6 @@
 // Job dispatch and the result channel in-process on a simulated board: the job request, the
-// difficulty, message checks, the rate ring, and the refusal of chips outside the board.
+// difficulty, message checks, the rate ring, the channel's socket, and the refusal of chips
+// outside the board.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -357,10 +359,27 @@
     EXPECT_EQ(st_.s32Count, 0);
 }
 
-// A datagram as the driver sends it: header length field, then the payload.
-std::vector<uint8_t> datagram(uint32_t lenField, size_t payload, uint8_t fillByte = 0xAB) {
-    std::vector<uint8_t> out(16 + payload, fillByte);
+// A datagram as the driver sends it: header length field, then the payload, whose bytes count
+// up from 1. The rest of the header is 0xAB, which none of the first 88 payload bytes is.
+std::vector<uint8_t> datagram(uint32_t lenField, size_t payload) {
+    std::vector<uint8_t> out(16 + payload, 0xAB);
     std::memcpy(out.data(), &lenField, 4);
+    for (size_t i = 0; i < payload; ++i) out[16 + i] = static_cast<uint8_t>(i + 1);
+    return out;
+}
+
+using RecordBytes = std::array<uint8_t, sizeof(AXI_ANSWER_MSG_S)>;
+
+RecordBytes bytes_of(const AXI_ANSWER_MSG_S& msg) {
+    RecordBytes out{};
+    std::memcpy(out.data(), &msg, sizeof(msg));
+    return out;
+}
+
+// The record a payload of len bytes leaves: its first 88 bytes at most, then zeros.
+RecordBytes record_of(const uint8_t* payload, size_t len) {
+    RecordBytes out{};
+    std::copy_n(payload, std::min(len, out.size()), out.begin());
     return out;
 }
 
@@ -373,22 +392,31 @@
     };
     const std::vector<Case> cases = {
         {"shorter than the header", datagram(16, 0), 15, -1},
+        {"nothing received", datagram(16, 0), 0, -1},
         {"length field below the header", datagram(8, 88), 104, -1},
+        {"length field one byte below the header", datagram(15, 88), 104, -1},
         {"length field beyond the bytes received", datagram(200, 88), 104, -1},
+        {"length field one byte beyond the bytes received", datagram(105, 88), 104, -1},
+        {"the largest length field", datagram(UINT32_MAX, 88), 104, -1},
         {"full result", datagram(104, 88), 104, 88},
         {"header only", datagram(16, 0), 16, 0},
+        {"one payload byte", datagram(17, 1), 17, 1},
+        {"length field short of the bytes received: its 44 bytes", datagram(60, 88), 104, 44},
+        {"one byte short of a result", datagram(103, 87), 103, 87},
+        {"one byte more than a result", datagram(105, 89), 105, 89},
         {"longer payload: the first 88 bytes", datagram(16 + 200, 200), 216, 200},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         AXI_ANSWER_MSG_S msg;
         msg.s32QspiId = 77;
-        EXPECT_EQ(axi_netlink_parse_message(c.buf.data(), c.received, &msg), c.expect) << c.what;
+        fill(msg.au8Header, 77);  // the record's end: zero afterwards only if the parser clears it
+        const RecordBytes before = bytes_of(msg);
+        EXPECT_EQ(axi_netlink_parse_message(c.buf.data(), c.received, &msg), c.expect);
         if (c.expect < 0) {
-            EXPECT_EQ(msg.s32QspiId, 77) << c.what << ": the record was touched";
-        } else if (c.expect == 0) {
-            EXPECT_EQ(msg.s32QspiId, 0) << c.what;
+            EXPECT_EQ(bytes_of(msg), before) << "the record was touched";
         } else {
-            EXPECT_EQ(msg.au8Header[31], 0xAB) << c.what;
+            EXPECT_EQ(bytes_of(msg), record_of(c.buf.data() + 16, static_cast<size_t>(c.expect)));
         }
     }
 }
@@ -397,27 +425,33 @@
     struct Case {
         const char* what;
         std::vector<long> times;
-        int expectLast;
+        std::vector<size_t> tooFast;  // the results, counted from 0, that are told as a flood
     };
     const std::vector<Case> cases = {
-        {"ten results over 4 s", {100, 100, 101, 101, 102, 102, 103, 103, 103, 104}, 1},
-        {"nine results: the ring is not full", {100, 101, 101, 101, 101, 101, 101, 101, 101}, 0},
-        {"ten results over 5 s pass", {100, 101, 101, 102, 102, 103, 103, 104, 104, 105}, 0},
-        {"slot 8 written with 0 skips", {100, 101, 101, 101, 101, 101, 101, 101, 101, 101}, 0},
+        {"ten results over 4 s", {100, 100, 101, 101, 102, 102, 103, 103, 103, 104}, {9}},
+        {"nine results: the ring is not full", {100, 101, 101, 101, 101, 101, 101, 101, 101}, {}},
+        {"ten results over 5 s pass", {100, 101, 101, 102, 102, 103, 103, 104, 104, 105}, {}},
+        {"slot 8 written with 0 skips", {100, 101, 101, 101, 101, 101, 101, 101, 101, 101}, {}},
         {"slot 8 non-zero again: checked", {100, 101, 101, 101, 101, 101, 101, 101, 101, 101, 101, 101, 101,
                                             101, 101, 101, 101, 101, 102},
-         1},
+         {18}},
+        // The first nine intervals add up to 10 s; the burst brings that to 6 s, then to 4 s.
+        {"a burst after a slow start", {100, 101, 102, 103, 104, 107, 107, 108, 109, 110, 110, 110, 110, 110, 111},
+         {14}},
+        {"a pause after a flood", {100, 100, 101, 101, 102, 102, 103, 103, 103, 104, 110}, {9}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         NETLINK_RATE_S rate;
-        int last = -1;
+        std::vector<size_t> tooFast;
         for (size_t i = 0; i < c.times.size(); ++i) {
-            last = axi_netlink_rate_update(&rate, c.times[i]);
-            if (i + 1 < c.times.size() && c.expectLast == 1) {
-                EXPECT_EQ(last, 0) << c.what << " at " << i;
+            const int rc = axi_netlink_rate_update(&rate, c.times[i]);
+            if (rc != 0) {
+                EXPECT_EQ(rc, 1) << "at " << i;
+                tooFast.push_back(i);
             }
         }
-        EXPECT_EQ(last, c.expectLast) << c.what;
+        EXPECT_EQ(tooFast, c.tooFast);
     }
 }
 
@@ -458,12 +492,42 @@
     AXI_ANSWER_MSG_S msg;
     msg.s32QspiId = 5;
     msg.s32QspiCs = 3;
+    EXPECT_EQ(axi_netlink_process_message(&msg, 0), -1) << "a header without a payload";
     EXPECT_EQ(axi_netlink_process_message(&msg, 40), -1) << "a truncated result";
     EXPECT_EQ(axi_netlink_process_message(&msg, 88), 0);
     EXPECT_EQ(g_aas32ChipAnswered[5][3], 1);
     EXPECT_EQ(answered(), 1);
     EXPECT_EQ(g_solutionAccount.astBoard[1].s32Answered, 1);
     EXPECT_EQ(g_solutionAccount.astBoard[0].s32Answered, 0);
+}
+
+// One result of every chip, all close together: each is counted for its own chip and for the
+// board that holds its channel, at the wall clock's time. Together they are no flood, as each
+// chip has a rate ring of its own (a stop would end this program).
+TEST_F(ResultTest, AResultOfEveryChipIsCountedForThatChipAndItsBoardAlone) {
+    constexpr int kBoardChannels = AXI_QSPI_NUM / WEB_BOARD_NUM;
+    int results = 0;
+    for (int qspi = 0; qspi < AXI_QSPI_NUM; ++qspi) {
+        for (int cs = 0; cs < AXI_CS_NUM; ++cs) {
+            SCOPED_TRACE("chip " + std::to_string(qspi) + "," + std::to_string(cs));
+            g_solutionAccount = SOLUTION_ACCOUNT_S{};
+            AXI_ANSWER_MSG_S msg;
+            msg.s32QspiId = qspi;
+            msg.s32QspiCs = cs;
+            const long before = time(nullptr);
+            EXPECT_EQ(axi_netlink_process_message(&msg, 88), 0);
+            EXPECT_GE(g_aalAnswerTime[qspi][cs].load(), before);
+            EXPECT_LE(g_aalAnswerTime[qspi][cs].load(), static_cast<long>(time(nullptr)));
+            EXPECT_EQ(g_aas32ChipAnswered[qspi][cs].load(), 1);
+            EXPECT_EQ(answered(), ++results);
+            for (int board = 0; board < WEB_BOARD_NUM; ++board) {
+                EXPECT_EQ(g_solutionAccount.astBoard[board].s32Answered.load(), board == qspi / kBoardChannels ? 1 : 0)
+                    << "board " << board;
+            }
+        }
+    }
+    veko_compute_clear_answered();
+    EXPECT_EQ(answered(), 0);
 }
 
 TEST_F(ResultTest, InterruptFailureOfAChipOutsideTheBoardOrOfNoChipIsRefusedWithoutEffect) {
@@ -479,7 +543,7 @@
         EXPECT_EQ(axi_netlink_process_message(&msg, 88), -1);
     }
     // Too short to name a chip: the parser leaves the missing words 0, which is chip (0, 0).
-    for (int len : {1, 8, 11}) {
+    for (int len : {0, 1, 8, 11}) {
         AXI_ANSWER_MSG_S msg{};
         msg.u8Type = AXI_MSG_IRQ_FAIL;
         EXPECT_EQ(axi_netlink_process_message(&msg, len), -1) << len;
@@ -591,19 +655,84 @@
     EXPECT_EQ(access(VEKO_ABORT_FILE, F_OK), -1) << "the chip was stopped";
 }
 
+// The result channel's socket, bound for one test and closed after it however the test ends, so
+// that the port is free for the next one. The driver's messages are told apart by a mark in
+// the payload's engine word (the board's chips may report results meanwhile).
+class NetlinkSocketTest : public ::testing::Test {
+protected:
+    struct Received {
+        AXI_ANSWER_MSG_S msg;
+        int len = 0;
+        int dropped = 0;              // messages refused before it
+        std::vector<int32_t> passed;  // engine words of the messages taken before it
+    };
+
+    void SetUp() override {
+        hw_ = std::getenv("BOARD_SIM");
+        ASSERT_NE(hw_, nullptr);
+        g_s32NetlinkFd = axi_netlink_create_socket();
+        ASSERT_GE(g_s32NetlinkFd, 0);
+        ASSERT_EQ(axi_netlink_bind(g_s32NetlinkFd), 0);
+    }
+    void TearDown() override {
+        for (int fd : senders_) seam_close(fd);
+        close_channel();
+    }
+    static void close_channel() {
+        if (g_s32NetlinkFd >= 0) seam_close(g_s32NetlinkFd);
+        g_s32NetlinkFd = -1;
+    }
+    // A socket of this process on the driver's protocol, closed with the test.
+    int open_sender() {
+        const int fd = seam_netlink_socket(NETLINK_AXI_RESULT);
+        if (fd >= 0) senders_.push_back(fd);
+        return fd;
+    }
+    // len payload bytes (at least 16) counting up from 1, with mark in the engine word.
+    static std::vector<uint8_t> marked_payload(int32_t mark, size_t len = sizeof(AXI_ANSWER_MSG_S)) {
+        std::vector<uint8_t> out(len);
+        for (size_t i = 0; i < len; ++i) out[i] = static_cast<uint8_t>(i + 1);
+        std::memcpy(out.data() + offsetof(AXI_ANSWER_MSG_S, s32Pe), &mark, sizeof(mark));
+        return out;
+    }
+    bool driver_sends(const std::vector<uint8_t>& payload) const {
+        return hwmodel::model_netlink_send(hw_, NETLINK_AXI_RESULT, NETLINK_AXI_RESULT_PORT, payload.data(),
+                                           payload.size()) == 0;
+    }
+    // Receives up to and including the message with this mark.
+    static Received receive_until(int32_t mark) {
+        Received r;
+        for (int i = 0; i < 1000; ++i) {
+            fill(r.msg.au8Header, 77);  // must not show through behind a short payload
+            const int rc = axi_netlink_recv_message(&r.msg, &r.len);
+            if (rc == -4) {
+                ++r.dropped;
+                continue;
+            }
+            if (rc != 0) {
+                ADD_FAILURE() << "the receive failed: " << rc;
+                return r;
+            }
+            if (r.msg.s32Pe == mark) return r;
+            r.passed.push_back(r.msg.s32Pe);
+        }
+        ADD_FAILURE() << "the driver's message did not arrive";
+        return r;
+    }
+
+    const char* hw_ = nullptr;
+    std::vector<int> senders_;
+};
+
+class NetlinkSender : public NetlinkSocketTest {};
+
 // Only the kernel (port 0) speaks on the result channel: a process sending from a port of its
-// own, bound or given by the kernel, is not heard. The driver's messages are told apart by a
-// mark in the payload (the board's chips may report results meanwhile).
-TEST(NetlinkSender, MessagesNotFromTheDriverAreDropped) {
-    const char* hw = std::getenv("BOARD_SIM");
-    ASSERT_NE(hw, nullptr);
-    g_s32NetlinkFd = axi_netlink_create_socket();
-    ASSERT_GE(g_s32NetlinkFd, 0);
-    ASSERT_EQ(axi_netlink_bind(g_s32NetlinkFd), 0);
+// own, bound or given by the kernel, is not heard.
+TEST_F(NetlinkSender, MessagesNotFromTheDriverAreDropped) {
     constexpr int32_t FORGED = 0x0F06ED;
     constexpr int32_t DRIVER = 0x0D71E5;
-    const int bound = seam_netlink_socket(NETLINK_AXI_RESULT);
-    const int unbound = seam_netlink_socket(NETLINK_AXI_RESULT);
+    const int bound = open_sender();
+    const int unbound = open_sender();
     ASSERT_EQ(seam_netlink_bind(bound, 4242, 0), 0);
     AXI_ANSWER_MSG_S msg;
     msg.s32QspiId = 5;
@@ -611,28 +740,40 @@
     for (int fd : {bound, unbound}) {
         ASSERT_EQ(axi_netlink_send_message(fd, &msg, sizeof(msg), NETLINK_AXI_RESULT_PORT, 0), 0);
     }
-    msg.s32Pe = DRIVER;
-    ASSERT_EQ(hwmodel::model_netlink_send(hw, NETLINK_AXI_RESULT, NETLINK_AXI_RESULT_PORT, &msg, sizeof(msg)), 0);
-    int dropped = 0;
-    for (int i = 0; i < 1000; ++i) {
-        AXI_ANSWER_MSG_S got;
-        int len = 0;
-        const int rc = axi_netlink_recv_message(&got, &len);
-        if (rc == -4) {
-            ++dropped;
-            continue;
-        }
-        ASSERT_EQ(rc, 0);
-        EXPECT_NE(got.s32Pe, FORGED) << "a message not from the driver was taken";
-        if (got.s32Pe == DRIVER) {
-            break;
-        }
-    }
-    EXPECT_EQ(dropped, 2);
-    seam_close(bound);
-    seam_close(unbound);
-    seam_close(g_s32NetlinkFd);
-    g_s32NetlinkFd = -1;
+    ASSERT_TRUE(driver_sends(marked_payload(DRIVER)));
+    const Received got = receive_until(DRIVER);
+    EXPECT_EQ(std::count(got.passed.begin(), got.passed.end(), FORGED), 0)
+        << "a message not from the driver was taken";
+    EXPECT_EQ(got.dropped, 2);
+}
+
+// Through the socket as in the parser: the payload's own length, its first 88 bytes at most,
+// and zeros behind a shorter one.
+TEST_F(NetlinkSocketTest, AMessageArrivesWithItsLengthAndARecordZeroBeyondIt) {
+    int32_t mark = 0x0D71E5;
+    for (size_t len : {sizeof(AXI_ANSWER_MSG_S), size_t{16}, size_t{200}, size_t{40}}) {
+        SCOPED_TRACE("payload of " + std::to_string(len));
+        const std::vector<uint8_t> payload = marked_payload(++mark, len);
+        ASSERT_TRUE(driver_sends(payload));
+        const Received got = receive_until(mark);
+        EXPECT_EQ(got.len, static_cast<int>(len));
+        EXPECT_EQ(bytes_of(got.msg), record_of(payload.data(), payload.size()));
+    }
+}
+
+TEST_F(NetlinkSocketTest, ClearingDropsTheQueuedMessagesAndLaterOnesStillArrive) {
+    constexpr int32_t STALE = 0x0057A1;
+    constexpr int32_t FRESH = 0x0F4E58;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(driver_sends(marked_payload(STALE)));
+    EXPECT_EQ(axi_netlink_clear_message(), 0);
+    EXPECT_EQ(axi_netlink_clear_message(), 0) << "a drained queue is no error";
+    ASSERT_TRUE(driver_sends(marked_payload(FRESH)));
+    const Received got = receive_until(FRESH);
+    EXPECT_EQ(std::count(got.passed.begin(), got.passed.end(), STALE), 0) << "a queued message was left";
+    EXPECT_EQ(got.dropped, 0);
+
+    close_channel();
+    EXPECT_EQ(axi_netlink_clear_message(), -1) << "there is no socket to clear";
 }
 
 // A receive that fails at once, again and again, is retried after a growing pause: the
